The echo test over lent bytes asks for at most 40 KiB on every turn and takes bytes from the stream in no other way. Two promises of `lend` therefore go unchecked against the relay: the first chunk is handed over even when it is larger than the limit, and lending works from a chunk that an ordinary `read` has already started. Please let the cases of this test vary the limit and mix in reads, and add cases for a tiny limit, a limit of a few small pieces, and reads between lends. The two existing cases should keep their names and stay at least as strict.

`LentChunksEchoEveryByte` takes two things from its `LentEchoCase`: how many bytes the relay sends and how large its writes are. How the client takes those bytes is fixed in the loop, which calls `lend(lent, 40 * 1024)` on every turn and nothing else. The limit never changes, and no other call ever takes bytes from the stream, so both cases exercise the same path on the reading side.

The contract of `lend` is wider than that. It hands over whole chunks, the first one always, and then more while the total stays within the limit. A chunk holds at most `ChunkPool::kChunkSize`, which is 16384 bytes, so a limit of 40960 always has room for the first chunk. The "first always" rule is never what decides the outcome. If a change made `lend` refuse or cut a chunk larger than the limit, both present cases would still pass.

The second gap is a chunk that has been partly consumed. `RecvChunk` keeps a head and a tail, and an ordinary `read` with a small buffer moves the head forward. A later `lend` must then start at the head, not at the beginning of the chunk. The present loop never calls `read`, so the head is always at zero when a chunk is lent, and an offset mistake there would go unnoticed.

I make both things part of the case: a limit that defaults to the present 40 KiB, and a number of bytes to copy out with `read` before each lend, which defaults to none. The existing entries then compile unchanged and behave as before. I considered separate tests for the two situations, but they would repeat the digest, the end-of-stream handling and the comparison with the relay's SENT and RECV lines. The suite is already parameterised, so more cases are the natural fit. The bytes that were read go into the same digest and total, and are written back before the lend, so the order the relay sees stays correct.

The size check has to change, because `lent.size() <= 40 * 1024` says nothing useful about a limit of 1, and comparing directly with the limit would be wrong for a single large chunk. The rule I check is this: a single chunk may be up to `kChunkSize`, and several chunks together must stay within the limit. At 40960 this is no looser than today. Several chunks have the same bound as before, and a single chunk is now held to 16384 instead of 40960. I also require at least one chunk after a successful lend.

Suppose several full chunks of 16384 bytes are waiting. Today's call with 40960 lends two of them, 32768 bytes, since a third would make 49152. With a limit of 1 the call must lend exactly one chunk of 16384 bytes. Two chunks would total 32768, and the new check compares that with 1 and fails. If 300-byte pieces each sit in a chunk of their own, which is probably how they are stored, a limit of 1000 gives at most three chunks, 900 bytes. With a read of 100 bytes first, the front chunk has 16284 bytes left and the lend must begin there. Any repeated or skipped byte changes the digest and the total.

The end of the stream can now show up in either call. The relay's bytes may run out just before the `read`, so that branch expects "EOF" and leaves the loop exactly as the lend branch does. A `read` may also return fewer bytes than requested, so I use its returned count everywhere. If it empties the front chunk, the following lend simply starts at the next one or waits for more data. I assert nothing about how many chunks a large limit collects, because that depends on timing.

The name generator knows only the write size, so the new cases would collide with the old ones, and the names have to be unique. I append the limit and the read size only when they differ from the defaults. `OneWrite` and `SmallPieces` therefore keep their names, and any filter that uses them still matches. `PrintTo` reports the new values too, so a failing case describes itself fully.

@@ -257,11 +257,17 @@
 // every batch, as in the forwarder. Small pieces land in the pooled small chunks, which go back
 // to the pool and are filled again while the echo runs.
 struct LentEchoCase {
+  static constexpr std::size_t kUsualLimit = 40 * 1024;
   const char* bytes;
   const char* piece;  // largest write of the relay; "0" for one write of everything
+  std::size_t limit = kUsualLimit;  // asked of every lend; may be less than one chunk
+  std::size_t readFirst = 0;        // bytes copied out with read() before every lend
 };
 
-void PrintTo(const LentEchoCase& c, std::ostream* os) { *os << c.bytes << " bytes in writes of up to " << c.piece; }
+void PrintTo(const LentEchoCase& c, std::ostream* os) {
+  *os << c.bytes << " bytes in writes of up to " << c.piece << ", lent with a limit of " << c.limit;
+  if (c.readFirst > 0) *os << " after reads of up to " << c.readFirst;
+}
 
 class YamuxLentEcho : public YamuxInterop, public ::testing::WithParamInterface<LentEchoCase> {};
 
@@ -275,14 +281,29 @@
     auto stream = co_await session->accept();
     if (!stream.ok()) co_return;
     LentBytes lent;
+    std::vector<char> copied(c.readFirst);
     for (;;) {
-      auto n = co_await (*stream)->lend(lent, 40 * 1024);
+      if (!copied.empty()) {
+        // Usually leaves the front chunk partly read, so the lend has to start inside it.
+        auto r = co_await (*stream)->read(asio::buffer(copied));
+        if (!r.ok()) {
+          EXPECT_EQ(r.error().text(), "EOF");
+          break;
+        }
+        total += *r;
+        sha.add(copied.data(), *r);
+        EXPECT_TRUE((co_await (*stream)->write(asio::buffer(copied.data(), *r))).ok());
+      }
+      auto n = co_await (*stream)->lend(lent, c.limit);
       if (!n.ok()) {
         EXPECT_EQ(n.error().text(), "EOF");
         break;
       }
       EXPECT_EQ(*n, lent.size());
-      EXPECT_LE(lent.size(), std::size_t{40 * 1024});  // whole chunks within the limit
+      EXPECT_FALSE(lent.buffers().empty());
+      // The first chunk comes whole whatever the limit; more chunks only within the limit.
+      const bool single = lent.buffers().size() == 1;
+      EXPECT_LE(lent.size(), single ? ChunkPool::kChunkSize : c.limit);
       total += *n;
       for (const auto& b : lent.buffers()) {
         sha.add(b.data(), b.size());
@@ -300,8 +321,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, YamuxLentEcho,
-                         ::testing::Values(LentEchoCase{"3000000", "0"}, LentEchoCase{"300000", "300"}),
-                         [](const auto& info) { return std::string(info.param.piece) == "0" ? "OneWrite" : "SmallPieces"; });
+                         ::testing::Values(LentEchoCase{"3000000", "0"}, LentEchoCase{"300000", "300"},
+                                           LentEchoCase{"3000000", "0", 1}, LentEchoCase{"300000", "300", 1000},
+                                           LentEchoCase{"3000000", "0", LentEchoCase::kUsualLimit, 100}),
+                         [](const auto& info) {
+                           const LentEchoCase& c = info.param;
+                           std::string name = std::string(c.piece) == "0" ? "OneWrite" : "SmallPieces";
+                           if (c.limit != LentEchoCase::kUsualLimit) name += "Limit" + std::to_string(c.limit);
+                           if (c.readFirst > 0) name += "ReadFirst" + std::to_string(c.readFirst);
+                           return name;
+                         });
 
 // Bytes lent out stay the reader's: the relay resets the stream and hangs up, stream and
 // session are destroyed, and the lent bytes are still whole (ASan reports any access to freed
